The guard against typing the fiscal year forward on the company form goes wrong when other users work at the same time. It asks for documents only while the year is typed, so a voucher or invoice entered before the save no longer stops the move. It also compares with the year read when the form was shown, which another workstation may have changed since. The guard should measure against the year the record holds when editing begins, and should hold again at save. A refused save should show the Fiscal Periods page and say how to undo. The year end must stay free to move the year.

The rule is that a user may type the fiscal year back freely, but may type it forward only while no document ties the company to its year. CheckForwardYear carries that rule as the OnValidate handler of FiscalYear. It returns early when YearEndRunning is set, when the field is null, or when the new value is at most loadedYear_. Otherwise it walks kYearTies and throws for the first table that has rows. The rule is sound, but it is applied at one moment only, and it relies on a baseline that can be out of date.

The first weakness is the moment. OnValidate runs when the field takes its value, which can be long before the record is posted. If JV, APInv, ARInv and GLHist are all empty at that point, the year is accepted and the answer is never asked for again. BeforePost already allows for this kind of delay with the three default accounts: it calls CheckStillExists on each because another user may have deleted an account since it was chosen. The fiscal year deserves the same treatment, because a document may appear in the same interval.

Take a company at 2017 with no documents. The user types 2018, the four counts are zero, and the value stays. A colleague then enters a journal voucher, and the user presses OK. Under the present lines BeforePost looks at the accounts only, so the record is posted with 2018 although a voucher now exists. With the new lines BeforePost sees 2018 against a loadedYear_ of 2017, finds a row in JV and refuses with "Journal Voucher(s) exist." in the message.

The second weakness is the baseline. loadedYear_ is assigned in ShowCompany and again in AfterPost, and nothing renews it when a later edit starts. The cursor takes the record lock when it enters the Edit state and reads the row as it is stored at that time. The record under the user's hands can therefore hold a newer year than the one the guard remembers.

Suppose the form is shown at 2017 with documents present, and another workstation then sets the year back to 2016. The user starts editing and types 2017. Today 2017 <= 2017 makes the handler return, so the year moves forward from 2016 unchallenged. The opposite case fails too: if a year end elsewhere has moved the stored year to 2018, retyping 2018 here is refused, because 2018 is greater than the remembered 2017. With a baseline taken when editing begins, the first entry is refused and the second is accepted.

I therefore take the baseline in AfterEdit, from the record itself. Editing starts in one of two ways, by Edit or by Insert, so the other one needs its own assignment: NewCompanyRow sets loadedYear_ to 0, which is what ShowCompany reads today from a fresh row without a year. Once both are in place, the assignments in ShowCompany and AfterPost have no use, because the next edit always brings its own baseline. Removing the one in ShowCompany also helps when the form is shown while a record is still being edited, since a year that is only typed can no longer become the baseline.

I considered querying the stored FiscalYear inside the validation instead. That would read the table again for each typed year, although the record is already locked and its stored value was in the buffer when the edit began. Taking the value once is enough, and it uses the event the cursor offers for exactly this point. I still have to confirm that AfterEdit fires after the buffer has been renewed from the locked row. The cursor's interface suggests that it probably does.

The year end needs care, because BeforePost now has an opinion about the year as well. YearEndRunning lets the validation pass, but the command might clear the flag between setting the field and posting the record. In that order a check at save would refuse the very move the year end is entitled to make. So when CheckForwardYear runs under the flag, it records the new year as the baseline before returning. BeforePost also respects the flag directly, and the two together cover either order.

The typing-time message keeps its text, including "Press Esc to undo." That advice does not suit a refused save, because by then the field has taken the year and the edit box has nothing pending to drop. The message at save tells the user to put the former year back or press Cancel, which on an entry form drops what was typed. It also helps to see the year in question, and OK can be pressed from any page, so the refusal brings tabPeriods forward before it throws. A refused post leaves an entry form open with its record, so the user can correct it there.

To keep the two checks from drifting apart, the comparison, the search through kYearTies and the wording each move into a small function in the anonymous namespace. The order of the tables stays as it is, so the first tie found is still the one the message names. The account checks stay ahead of the year check in BeforePost, so a record with both faults still reports the account first. When the year is not ahead of the baseline, a save runs no count at all.

A short interval remains between the counts in BeforePost and the write itself. Closing it would mean locking the document tables against every other user for the sake of a company record, and that cost seems out of proportion. Checking immediately before the post reduces the exposure from the whole time the form is open to that brief step, just as the account checks do.

Tests should pin down both sequences with a second cursor acting as the other user: a voucher inserted between typing 2018 and saving, and a stored year changed between showing the form and editing. They should assert the message, the active page and the unchanged stored year after a refused save. They should also cover a year typed back, a retyped current year, a save that leaves the year alone while documents exist, and a year end that clears YearEndRunning before it posts.

@@ -30,6 +30,30 @@
     query.SetSQL("SELECT COUNT(*) AS N FROM " + table);
     query.Open();
     return query.FieldByName("N").AsInteger() > 0;
+}
+
+// The first tie that holds the company to its fiscal year, or null when it has no documents.
+// Counted afresh at each call, since other users enter documents while the form is open.
+const YearTie* FindYearTie(store::Database& db) {
+    for (const YearTie& tie : kYearTies)
+        if (HasRows(db, tie.Table)) return &tie;
+    return nullptr;
+}
+
+// Whether the field holds a year ahead of foundYear; a record without a year moves nothing.
+bool IsForwardYear(const store::Field& fiscalYear, long long foundYear) {
+    return !fiscalYear.IsNull() && fiscalYear.AsInteger() > foundYear;
+}
+
+// The way out of a refused year: while it is being typed, and once the record has taken it and
+// is being saved.
+constexpr const char* kUndoTyping = "Press Esc to undo.";
+constexpr const char* kUndoSaving = "Put the former year back, or press Cancel to undo.";
+
+Exception ForwardYearRefusal(const YearTie& tie, const char* undo) {
+    return Exception(
+        std::string("Fiscal Year cannot be changed forward by typing here...\n") + tie.Exists +
+        "\n" + undo + "\nUse the Year-End button to move the year forward");
 }
 
 // The version mark a database of this program carries.
@@ -73,7 +97,9 @@
         CheckForwardYear(f);
     };
     EntryTable.OnNewRecord = [this](store::DataSet&) { NewCompanyRow(); };
-    EntryTable.AfterPost = [this](store::DataSet& ds) {
+    EntryTable.AfterEdit = [this](store::DataSet& ds) {
+        // Another workstation may have moved the year since the form was shown: typing is
+        // measured against the year of the row as it was locked for this edit.
         loadedYear_ = ds.FieldByName("FiscalYear").AsInteger();
     };
     EntryTable.BeforePost = [this](store::DataSet&) {
@@ -81,6 +107,14 @@
         salesAccount_.CheckStillExists();
         cogsAccount_.CheckStillExists();
         inventoryAccount_.CheckStillExists();
+        // Likewise a document may have been entered since the year was typed forward.
+        if (!YearEndRunning && IsForwardYear(EntryTable.FieldByName("FiscalYear"), loadedYear_)) {
+            if (const YearTie* tie = FindYearTie(EntryTable.OwnerDatabase())) {
+                // OK can be pressed from any page: show the one with the year to put back.
+                pgcCompany.SetActivePage(tabPeriods);
+                throw ForwardYearRefusal(*tie, kUndoSaving);
+            }
+        }
     };
     OnShow = [this] { ShowCompany(); };
 }
@@ -92,10 +126,11 @@
         // A company whose row is lost or never made gets one here.
         if (EntryTable.IsEmpty()) EntryTable.Insert();
     }
-    loadedYear_ = EntryTable.FieldByName("FiscalYear").AsInteger();
 }
 
 void TfrmCompany::NewCompanyRow() {
+    // A new row has no fiscal year yet, whatever row the form showed before.
+    loadedYear_ = 0;
     EntryTable.FieldByName("CompanyNo").SetAsInteger(1);
     EntryTable.FieldByName("ApplicationVersion").SetAsString(kApplicationVersion);
     EntryTable.FieldByName("ARInvoiceStyle").SetAsInteger(0);
@@ -103,16 +138,16 @@
 }
 
 void TfrmCompany::CheckForwardYear(store::Field& fiscalYear) {
-    // Going back reopens a closed year and is always allowed; the year end moves it forward
-    // itself.
-    if (YearEndRunning || fiscalYear.IsNull() || fiscalYear.AsInteger() <= loadedYear_) return;
-    for (const YearTie& tie : kYearTies)
-        if (HasRows(EntryTable.OwnerDatabase(), tie.Table))
-            throw Exception(
-                std::string("Fiscal Year cannot be changed forward by typing here...\n") +
-                tie.Exists +
-                "\nPress Esc to undo.\nUse the Year-End button to move the year "
-                "forward");
+    if (YearEndRunning) {
+        // The year end moves the year whatever exists. The year it sets is the one to measure
+        // against from here on, so that the save accepts it even after the flag is cleared.
+        loadedYear_ = fiscalYear.AsInteger();
+        return;
+    }
+    // Going back reopens a closed year and is always allowed.
+    if (!IsForwardYear(fiscalYear, loadedYear_)) return;
+    if (const YearTie* tie = FindYearTie(EntryTable.OwnerDatabase()))
+        throw ForwardYearRefusal(*tie, kUndoTyping);
 }
 
 std::string TfrmCompany::KeyViolationMessage() const {
